Edit Job is fragile while its job picker is up. If the frame is destroyed during that time, the picker goes with it, yet the command still reads the picker's result and can crash. An exception raised while the picker is being made, initialised or shown also escapes the command, although a failure to open the editor is reported to the user. Edit Job should end quietly, with no editor opened, when its picker has gone, and should show picker failures the same way as editor failures. Picking a job and cancelling must work as they do today.

doEditJob works in two stages. First a block creates a CommandDialog around DlgGetJobItem, calls Init, runs exec, and copies SelectedItem and the trimmed SelectedTable into two local strings. Then a try block passes those strings to openJobEditor, and its handler shows zelk::CurrentErrorDescription() as a message. Both problems are in the first stage: it trusts the picker to still exist after exec, and it runs entirely outside the try block.

The first problem is a lifetime problem. The picker is constructed with context.frame() as its owner, so it is a child of the frame, and Qt deletes children together with their parent. exec runs a nested event loop, in which the program can process whatever closes and destroys the frame. CommandDialog holds the dialog in a QPointer, which becomes null when the dialog is deleted, and its operator-> returns that pointer unchecked. The condition that reads picker->ok straight after exec therefore dereferences null in that case.

As an example, suppose Init returns true, the picker is shown, and the frame is destroyed before the user presses anything. QDialog::exec guards itself against being deleted and returns normally. Under the present lines, the next statement reads ok through a null DlgGetJobItem pointer, which is undefined behaviour and in practice usually a crash. Under the new lines, the picker converts to false, the choice comes back as std::nullopt, and no editor is opened.

The second problem is the position of the try block. If Init raises a std::runtime_error with the text "list unreadable", the exception leaves doEditJob altogether, and what happens next depends on the caller, probably a menu handler. The same exception raised inside openJobEditor produces a message box. With the picker stage under the same handler, the user reads "list unreadable" in both cases. Init reports an empty or unreadable list by returning False after its own message, so exceptions here are probably rare, but constructing the dialog and running its event loop are unprotected too.

The simplest fix would be to move the opening of the try block above the picker's block and add a null check. That works, but it leaves two mutable strings declared ahead of a nested scope whose only purpose is to destroy the picker early. I prefer to move the picker stage into a function, chooseJob, that returns std::optional<ChosenJob>. Its scope then provides the picker's lifetime, and a missing value covers every way in which no job was chosen. doEditJob is left with one question, whether there is a job to open.

The order of destruction has to survive this move. Today the picker is gone before an editor opens, and the comment in the block says so. In chooseJob the return value is built from the picker's fields first, then the CommandDialog destructor unloads the dialog, and only after that does doEditJob call openJobEditor. If Init or exec raises, stack unwinding runs the same destructor before the handler shows its message, so the failed picker is not left on screen behind the message box. That destructor already tests its pointer, so a picker that was deleted with the frame is not unloaded a second time.

The null check belongs after exec and nowhere earlier. A CommandDialog freshly constructed from a context and an owner always holds a dialog, and Init is called immediately on it. Init can show a message box, but according to its declaration it does so when it is about to return False, and that path returns without touching the picker again. After exec, the check has to test the picker before it reads ok, which short-circuit evaluation guarantees. CommandDialog already offers an explicit bool conversion for this, so the header needs no change.

When the picker has disappeared, I return silently instead of showing a message. The user has not asked for a job that failed to open; the window that owned the command has gone, most likely because the program is shutting down. A message box at that point would only delay the shutdown. Opening an editor would be worse, because the editors are shown over the frame. Treating the case like a cancelled picker is the least surprising result.

The ordinary paths keep their results. With SelectedItem "Nightly" and SelectedTable "BATCH_JOB " with a trailing blank, both the present and the new lines call openJobEditor with the table "BATCH_JOB" and the name "Nightly". A cancelled picker leaves ok false and ends the command without a message, and a False from Init still ends it before exec. ChosenJob names its two fields because both are strings, and a pair would make it easy to swap the table and the name at the call.

Tests should pin down two new cases and the old ones beside them. One test destroys the frame from a timer while the picker is in exec, then checks that doEditJob returns with no editor opened and no message recorded. Another should make the picker stage raise and expect exactly one message with the exception's text; whether a test can provoke that easily through the application database still has to be checked. The comment at the top of the file should also state both rules, since it already describes when the pickers are shown.

@@ -2,8 +2,9 @@
  * Deletes saved jobs in a modal picker, and opens a chosen one in the editor for its kind. Both
  * commands end at once on an empty user id and show their picker only when its Init succeeds. For
  * editing, the picker yields a job name and a table name, and the table name decides which editor
- * opens. The copy-database wizard is reached through the main window's entry table, the other
- * editors by direct calls.
+ * opens; no editor opens when the picker was cancelled or went away with the frame, and a
+ * std::exception from the picker or from an editor is shown as a message. The copy-database wizard
+ * is reached through the main window's entry table, the other editors by direct calls.
  */
 #include "jobs/job_commands.h"
 
@@ -20,8 +21,18 @@
 #include "automation/vb_text.h"
 #include "zelk/engine_errors.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tarnwick {
 namespace {
+
+// What the job picker hands back: a job's name and the table that holds it.
+struct ChosenJob {
+    std::string jobName;
+    std::string table;  // without blanks at either end
+};
 
 // The copy-database wizard lives above the job windows: it is reached through the program's
 // entry table.
@@ -52,6 +63,19 @@
     }
 }
 
+// The job that the user picks for editing; nothing when Init gives False, when the user cancels,
+// or when the picker is destroyed while it is shown. The picker lives only in this call and is
+// gone before an editor opens, so its results are copied out.
+std::optional<ChosenJob> chooseJob(ProgramContext& context, const std::string& uid) {
+    CommandDialog<DlgGetJobItem> picker(context, context.frame());
+    if (!picker->Init(uid, JobTypeFilter::all())) return std::nullopt;
+    picker->exec();
+    // The frame owns the picker: when it is destroyed during exec's event loop, the picker goes
+    // with it and there is no result to read.
+    if (!picker || !picker->ok) return std::nullopt;
+    return ChosenJob{picker->SelectedItem, automation::Trim(picker->SelectedTable)};
+}
+
 }  // namespace
 
 void doDeleteJob(ProgramContext& context) {
@@ -68,20 +92,9 @@
 void doEditJob(ProgramContext& context) {
     const std::string uid = context.userId();
     if (uid.empty()) return;
-    std::string jobName;
-    std::string table;
-    {
-        // The picker lives only in this block and is gone before an editor opens, so its results
-        // are copied out first.
-        CommandDialog<DlgGetJobItem> picker(context, context.frame());
-        if (!picker->Init(uid, JobTypeFilter::all())) return;
-        picker->exec();
-        if (!picker->ok) return;
-        jobName = picker->SelectedItem;
-        table = automation::Trim(picker->SelectedTable);
-    }
     try {
-        openJobEditor(context, table, jobName);
+        const std::optional<ChosenJob> chosen = chooseJob(context, uid);
+        if (chosen) openJobEditor(context, chosen->table, chosen->jobName);
     } catch (const std::exception&) {
         context.userInterface().message(zelk::CurrentErrorDescription());
     }
